In the printed duty-point table, a cell text that runs past the start of the next column pushes the rest of its row onto another line. The row breaks apart and its values no longer stand under their headings. The table should make room instead: the columns after a long text move right, at the same places on each table page, so that a row stays on one line. If the widened table would then run past the right end of the page, it should print in a smaller but still readable size. Tables whose texts fit today must print as they do now.

PrintGridRow sends each row of the duty grid to the printer at four fixed print columns, 7, 15, 30 and 45. It calls Tab for a column, prints the cell's text and moves on, without looking at how long any text is. That leaves 8 characters for the first cell and 15 each for the second and third. The fourth has whatever is left up to the right end of the page.

The trouble comes from how ReportPrinter treats a tab. Its contract says that a column left of the print position continues on the next line. A cell that runs past the next tab therefore does not overlap its neighbour. The neighbour drops down a line, and the rest of the row goes with it. That makes the row taller than the count of 27 rows a page assumes, so enough such rows would probably reach the body's end and turn the page before the loop does.

Take a row with a four-character year and a 20-character text in the second column. The year starts at 7 and ends at 11, so the second cell still starts at 15. Its text reaches print column 35, which is past 30, so under the present lines the third cell starts again one line lower. With the new lines, LayOutTable finds that 35 is greater than 30 and puts the third column at 36. If the longest text of the third column has 6 characters, it ends at 42, so the fourth column stays at 45 and the row takes one line. With 10 characters it would end at 46, and the fourth column would move to 47.

I count characters rather than measure millimetres. The table is set in Courier New, where every character has the same width, and print columns are counted in average character widths of the current font, so one character takes one print column. This also lets the layout be worked out from the grid alone, before the first table page starts and before any font is set.

The layout has to come from the whole grid, heading rows included, and not from the row being printed. Moving tabs row by row would keep each row on one line, but the values would wander away from their headings, and two pages of the same table could have different columns. So PrintPumpSystemCurve works out one TableLayout and hands it to each StartTablePage and PrintGridRow call. The heading rows and the data rows then share the same places on all table pages.

A column moves only when the text before it really runs past its start. The comparison is a strict one, so a text of exactly 15 characters in the second column ends at 30 and the third column stays at 30, as it does today. I want this because any table that prints properly now must keep its positions. When a column does move, it starts one print column beyond the longest text, which leaves a blank between them. The columns after it move only if they have to, so spare room further right absorbs the shift.

Moving columns right can take the table past the end of the page's rules. The printer would then break the last cell over several lines at its own column, which is another kind of broken row. ReportPrinter offers RightEnd and TabPosition, so I can compare the end of the longest text in the last column with the right end. When it lies beyond, I scale the 10-point size by the ratio of the two and round down to half a point. A table 1.3 times too wide gives about 7.69 and prints in 7.5 points. Tab columns shrink with the font, so the same print columns still hold.

The reduction needs a floor, because a very wide table would otherwise become unreadable. I stop at 6 points, so a table twice too wide prints in 6 and not 5. Past that floor, the printer's own line breaking takes over again, and I accept that for such extreme texts. The reduction also applies only when a column has moved. A long text in the last column alone already continues at its column today, and that table keeps its 10 points.

I considered cutting long texts with dots, or breaking them inside their column with BreakLines. Cutting would lose digits of a result, which is worse than a wide table, and the page is meant to show the grid's texts as they stand. Breaking them would make rows of uneven height and upset the fixed number of rows a page. Moving the columns keeps each text whole and each row one line high.

The order inside StartTablePage matters. The fitting size has to be measured after the header has started the page, and with Courier New at 10 points already current, because TabPosition answers for the current font. So I set 10 points first, then ask for the fitting size and set that. The comment there promises a plain 10-point table and has to say what now happens. The signature of PrintPumpSystemCurve does not change, so the results window that calls it needs nothing new.

A test should print a grid with one 20-character text in the second column and check that each row's four texts share a line. It should also check that the third column has the same horizontal position in the headings and on a second table page. Another should pin the usual positions for short texts and for a text of exactly 15 characters. A third should use a grid wide enough to pass the right end and check that the rows print smaller than 10 points but not below 6.

@@ -4,9 +4,13 @@
  * duty-point table. Each page takes its header and footer from ReportPages, then a title, the
  * graph replayed for print into a fixed rectangle, and a two-entry legend below it. The duty
  * grid's first two rows head every table page, and its remaining rows follow in pages of at most
- * 27.
+ * 27. A grid text too long for its print column moves the columns after it to the right, at the
+ * same places on every table page; a table widened past the page's right end prints smaller.
  */
 #include "pages/PumpPages.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/GridTexts.h"
 #include "graphs/PumpGraphs.h"
@@ -37,30 +41,79 @@
     p.Print({{23, "- Pump curve"}, {60, QLatin1String(second)}});
 }
 
-void PrintGridRow(ReportPrinter& p, const GridTexts& grid, int row)
+// Only the grid's first four columns print.
+constexpr int kTableColumns = 4;
+
+// The table's font size in points, and the least one a table too wide for the page shrinks to.
+constexpr double kTableSize = 10;
+constexpr double kLeastTableSize = 6;
+
+// Where the table's columns stand, in print columns.
+struct TableLayout
 {
-    // Only the grid's first four columns print, at tabs 7, 15, 30 and 45.
-    static const int tabs[] = {7, 15, 30, 45};
-    for (int c = 0; c < 4; ++c) {
-        p.Tab(tabs[c]);
+    int Tabs[kTableColumns] = {7, 15, 30, 45}; // the usual places
+    int End = 0;                               // just after the last column's longest text
+    bool Moved = false;                        // a long text moved a column to the right
+};
+
+// The characters of the longest text in a grid column, heading rows included.
+int LongestText(const GridTexts& grid, int column)
+{
+    int longest = 0;
+    for (int r = 0; r < grid.Rows(); ++r)
+        longest = std::max(longest, static_cast<int>(grid.Cell(r, column).size()));
+    return longest;
+}
+
+// The layout for all pages of the table. In Courier New a character takes one print column, so a
+// column moves when the longest text before it runs past its start; one blank then parts the two.
+TableLayout LayOutTable(const GridTexts& grid)
+{
+    TableLayout layout;
+    for (int c = 0; c < kTableColumns; ++c) {
+        layout.End = layout.Tabs[c] + LongestText(grid, c);
+        if (c + 1 < kTableColumns && layout.End > layout.Tabs[c + 1]) {
+            layout.Tabs[c + 1] = layout.End + 1;
+            layout.Moved = true;
+        }
+    }
+    return layout;
+}
+
+// The size that keeps a widened table on the page, in half points. The printer must be at
+// kTableSize in the table's face; a table with no column moved keeps that size.
+double FittingTableSize(const ReportPrinter& p, const TableLayout& layout)
+{
+    const double width = p.TabPosition(layout.End);
+    if (!layout.Moved || width <= p.RightEnd()) return kTableSize;
+    const double size = kTableSize * p.RightEnd() / width;
+    return std::max(kLeastTableSize, std::floor(size * 2) / 2);
+}
+
+void PrintGridRow(ReportPrinter& p, const GridTexts& grid, const TableLayout& layout, int row)
+{
+    for (int c = 0; c < kTableColumns; ++c) {
+        p.Tab(layout.Tabs[c]);
         p.PrintText(grid.Cell(row, c));
     }
     p.EndLine();
 }
 
-void StartTablePage(ReportPages& pages, ReportPrinter& p, const GridTexts& duty)
+void StartTablePage(ReportPages& pages, ReportPrinter& p, const GridTexts& duty,
+                    const TableLayout& layout)
 {
     p.setFontBold(false);
     pages.PrintPageHeader();
     PrintPlotPageTitle(p, QStringLiteral("RESULTS: DUTY POINTS"));
-    // The table is set in 10-point Courier New from here on, both for the heading rows and for the
-    // rows printed after this page start.
+    // The table is set in Courier New from here on, both for the heading rows and for the rows
+    // printed after this page start: in 10 points, or smaller when it is too wide for the page.
     p.setFontName(QStringLiteral("Courier New"));
-    p.setFontSize(10);
+    p.setFontSize(kTableSize);
+    p.setFontSize(FittingTableSize(p, layout));
     p.Rule();
     // The grid's first two rows head each table page; a grid with fewer rows prints what it has.
     for (int r = 0; r < 2 && r < duty.Rows(); ++r)
-        PrintGridRow(p, duty, r);
+        PrintGridRow(p, duty, layout, r);
     p.Print();
     p.Rule();
     p.Print();
@@ -93,12 +146,14 @@
     PrintLegend(p, "- System curve");
     pages.PrintPageFooter(kReportBodyEnd);
 
-    StartTablePage(pages, p, duty);
+    // One layout for the whole grid, so that the columns line up from page to page.
+    const TableLayout layout = LayOutTable(duty);
+    StartTablePage(pages, p, duty, layout);
     for (int r = 2; r < duty.Rows(); ++r) {
-        PrintGridRow(p, duty, r);
+        PrintGridRow(p, duty, layout, r);
         if (r % kGridRowsPerPage == 0) {
             pages.PrintPageFooter(kReportBodyEnd);
-            StartTablePage(pages, p, duty);
+            StartTablePage(pages, p, duty, layout);
         }
     }
     // Closes the last table page.
